ParseProbeReport looks for "Duration" and "Video" anywhere after the echoed path, so a title containing these words, or a file without a video stream, produces a wrong length or size. Take the length only from a line that begins with "Duration: ", and the size only from a "Stream #" line that holds "Video:", as the header promises. If the line or the comma that closes the value on it is missing, that value must be empty, because unrelated text there misleads callers.

ParseProbeReport keeps one shrinking string, w, and cuts it at the first "Duration", the next ":", the next "," and then the first "Video". None of these searches knows about lines. The header promises more: the length comes from the first line that begins with "Duration: ", the size comes from the first line that begins with "Stream #" and holds "Video:", and a missing marker gives an empty value. The code breaks that promise in two ways. It accepts the words inside other text, and when Pos returns 0 for a word, Copy returns the whole remaining text, so the later cuts go on through unrelated lines.

An audio-only report shows the second fault. Suppose the echo is followed by the line "Duration: 00:03:20.00, start: 0.0, bitrate: 128 kb/s" and then the line "Stream #0:0: Audio: mp3, 44100 Hz, stereo, s16". The length is right, but "Video" is not found, so w stays at " start: 0.0, ...". The loop drops two fields, and the third one, " 44100 Hz", is returned as the frame size. The first fault appears with a metadata line such as "title : Duration: long, see Video notes" above the real lines. The present code returns "long" as the length and then starts counting size fields inside the title.

I want one helper that walks the text line by line, skips leading blanks, checks how the line begins, and returns what follows the marker up to the end of that line. For the audio-only report it finds no "Stream #" line with "Video:", so w is empty and so is the size. For the title example, the line begins with "title", so it is passed over and the real "Duration: " line is used. Searching for "\nDuration: " with Pos would be shorter, but it fails on indented lines and does not stop the cut at the line end. Returning early when Pos gives 0 would cure only the missing marker, not the word inside a title.

Stopping at the line end also matters when a comma is missing. Today a duration line without a comma borrows the next comma from a later line. With the bounded text, Pos gives 0, the count passed to Copy is -1, and the length is empty. The same holds for a size field with no comma after it on its line. I treat both "\r" and "\n" as line ends, so a carriage return cannot end up in a value. Both searches start from the same text after the echo, so a missing duration does not disturb the size. It also means that a matching stream line above the duration line now counts, which agrees with the header.

The handling of inputPath stays as it is, including when the path is not found. The comment above Pos speaks of any missing marker, which is too broad once a missing line is handled by the helper, so I narrow it to the path and the comma. Tests should pin the audio-only report, the misleading title, an audio stream listed before the video stream, and a duration line without a comma. An ordinary report should still give its length and a size with the leading blank, such as " 640x480".

@@ -2,9 +2,31 @@
 
 namespace {
 
+// What follows `marker` on the first line of `text` that begins with `prefix`,
+// blanks aside, and holds `marker`. The result stops at the end of that line
+// and is empty when there is no such line.
+std::string RestOfLine(const std::string& text, const std::string& prefix,
+                       const std::string& marker)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t word = text.find_first_not_of(" \t", begin);
+        if (word < end && text.compare(word, prefix.size(), prefix) == 0) {
+            const std::size_t at = text.find(marker, word);
+            if (at < end)
+                return text.substr(at + marker.size(), end - at - marker.size());
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Positions are counted from 1, and 0 means "not found": the cut below is
-// written in those terms because a missing marker must yield exactly what
-// position 0 gives, not an exception or an early return.
+// written in those terms because a missing path or comma must yield exactly
+// what position 0 gives, not an exception or an early return.
 std::size_t Pos(const std::string& needle, const std::string& text)
 {
     if (needle.empty())
@@ -53,18 +75,13 @@
 {
     ProbeValues values;
     long long p = static_cast<long long>(Pos(inputPath, report));
-    std::string w = Copy(report, p + Len(inputPath));
+    const std::string details = Copy(report, p + Len(inputPath));
 
-    p = static_cast<long long>(Pos("Duration", w));
-    w = Copy(w, p + 1);
-    p = static_cast<long long>(Pos(":", w));
-    w = Copy(w, p + 2);
+    std::string w = RestOfLine(details, "Duration: ", "Duration: ");
     p = static_cast<long long>(Pos(",", w));
     values.LengthText = Copy(w, 1, p - 1);
-    w = Copy(w, p + 1);
 
-    p = static_cast<long long>(Pos("Video", w));
-    w = Copy(w, p);
+    w = RestOfLine(details, "Stream #", "Video:");
     for (int field = 0; field < 2; ++field) {
         p = static_cast<long long>(FieldCommaPos(w));
         w = Copy(w, p + 1);
